The validating resolver tests can pass on the wrong evidence about the cache. The helper that reports the trust of a cached type also reports the trust of whatever set an unsuccessful lookup binds, so a secure negative entry looks like secure records. The table never compares its expected trust for the negative and bogus rows, and the query count after the flush may include an earlier fetch. The reported trust should belong to the records asked for. The tests should also check what the cache holds after negative, bogus, unvalidated, flushed and cancelled lookups.

The weak point is cachedtrust. It calls dns_db_find and takes set.trust either when the result is QEL_R_SUCCESS or when the set is associated at all. Its own comment says that a lookup that does not succeed may still bind the set and that its trust counts too. The caller gets back a single dns_trust_t and cannot tell which of the two cases produced it.

That matters because a bound set need not hold the type that was asked for. A negative-cache entry is one kind of binding of a dns_rdataset_t, and a cache lookup that ends at a zone cut probably binds the NS set there. An expectation such as cachedtrust of a DNSKEY set being dns_trust_secure would therefore also hold if the cache contained a validated denial of that DNSKEY set, which is the opposite of what the test wants to prove.

The row for www.secure.test. with type TXT shows this with values. The fetch gives DNS_R_NCACHENXRRSET and a set with trust dns_trust_secure, which is 8. A later cache lookup should find the same negative entry, so the present cachedtrust returns 8, although no TXT record exists. The table says dns_trust_none, which is 0, with the remark that nothing is cached. The two disagree, but nobody notices, because the loop calls cachedtrust only when c.result is QEL_R_SUCCESS.

The www.badsig.test. row has the same blind spot. Its result is DNS_R_NOVALIDSIG, so neither of the two conditional blocks in the loop applies, and its trust column is never read. If the resolver failed the fetch correctly but left the bogus A record in the cache as dns_trust_secure, this test would still pass. That is a serious thing to miss in a test about what a validating cache holds.

I separate the two questions that the helper mixes. One function, cachedset, returns the lookup's result together with the trust of the set it bound, and makes no judgement about it. cachedtrust is built on top and returns dns_trust_none unless the result is QEL_R_SUCCESS. For the TXT example, cachedset should give DNS_R_NCACHENXRRSET with trust 8, while cachedtrust gives 0. Both statements are then true, and each caller picks the one it means.

A smaller alternative is to drop the isassociated half of the condition and leave the rest alone. That repairs the positive checks, but the negative entries then have no way to be examined, and their trust in the cache is worth pinning down. Comparing set.type with the requested type is another option, but it relies on how a negative entry fills in its type field, whereas the result code already states the outcome. The disassociate call stays tied to isassociated, since a set bound by an unsuccessful lookup still has to be released.

With both values available, the table can say what is really cached. The two negative rows get dns_trust_secure, which the loop already expects of the fetched set today. The loop then treats positive and negative rows alike: the fetched set must be associated and carry c.trust, and the cache lookup must give the same result code and the same trust as the row. The earlier checks on successful rows are all still covered by this, and the lookup's result code is now compared as well.

The bogus row needs more care. I do not want to demand that the cache is empty after a failed validation, because dropping the records and keeping them as pending are both reasonable behaviour, and the table's remark is not proof of either. What must not happen is any trust above pending. In the enum, dns_trust_none is 0 and the two pending levels are 1 and 2, while dns_trust_additional starts at 3. An upper bound of dns_trust_pending_answer therefore expresses exactly the rule, and a cached value of 8 or 7 fails.

The same bound belongs in the test that fetches www.badsig.test. without validation first. After that fetch the cache should hold the records as pending, and after the validating fetch has given DNS_R_NOVALIDSIG they must not have risen. Checking the cache on both sides of the verdict shows that the verdict itself did not promote anything, which the fetch results alone do not show.

The end of that test has a related fault. The variable before is taken ahead of the second DNS_FETCHOPT_NOVALIDATE fetch, and the last EXPECT_GT compares against it after the flush. Suppose before is 10 and the unvalidated fetch sends one query. The count is then already 11, so the comparison passes even if the final fetch is answered from the remembered verdict. Taking the count again after the flush makes it 11, so the final fetch has to ask at least one more query. I also check that the records are pending before dns_view_flushname and gone after it, because otherwise the flush could do nothing to the cache unnoticed.

The cancellation test checks the fetch's result and counts completions at present, but it does not look at the cache. The key query there probably never gets a reply, so the cache should hold no DNSKEY set for secure.test., and the A answer that waited for it must not exceed pending. The first expectation depends on the corrected cachedtrust, since a bound NS set could otherwise supply a trust value. Both lookups come after settle and drained, so no late work should interfere with them.

In the pending keys test, the first fetch shows pending trust on the set it hands back, but the later steps rely on the copy in the cache. Reading that copy before the validating fetch starts gives the final dns_trust_secure check a known starting point. I keep the value in a local variable wherever DNS_TRUST_PENDING is applied to it, because the macro can evaluate its argument twice and could otherwise perform two lookups.

@@ -154,22 +154,37 @@
     dst_key_t *pub = vt::public_key(mctx, world->anchor);
     ASSERT_EQ(dns_keytable_add(view->secroots, false, &pub), QEL_R_SUCCESS);
   }
-  dns_trust_t cachedtrust(const char *name, dns_rdatatype_t type) {
+  // What a lookup in the cache gives, without a fetch.
+  struct cached {
+    qel_result_t result = QEL_R_UNSET;
+    // Of the set that the lookup bound. Unless the result is QEL_R_SUCCESS, that set is not the
+    // records asked for: it may be a negative entry, for instance.
+    dns_trust_t trust = dns_trust_none;
+  };
+  cached cachedset(const char *name, dns_rdatatype_t type) {
     dns_db_t *db = nullptr;
     dns_cache_attachdb(cache, &db);
     dns_rdataset_t set;
     dns_rdataset_init(&set);
     dbtest::tname n(name);
-    dns_trust_t t = dns_trust_none;
+    cached c;
     // PENDINGOK makes unvalidated data visible, so its pending trust is reported instead of a
-    // miss. A lookup that does not succeed may still bind the set, and its trust counts too.
-    if (dns_db_find(db, n.n, nullptr, type, DNS_DBFIND_PENDINGOK, 0, nullptr, nullptr, &set, nullptr) ==
-            QEL_R_SUCCESS ||
-        dns_rdataset_isassociated(&set))
-      t = set.trust;
-    if (dns_rdataset_isassociated(&set)) dns_rdataset_disassociate(&set);
+    // miss.
+    c.result = dns_db_find(db, n.n, nullptr, type, DNS_DBFIND_PENDINGOK, 0, nullptr, nullptr, &set, nullptr);
+    // A lookup that does not succeed may still bind the set, which must be released as well.
+    if (dns_rdataset_isassociated(&set)) {
+      c.trust = set.trust;
+      dns_rdataset_disassociate(&set);
+    }
     dns_db_detach(&db);
-    return t;
+    return c;
+  }
+  // The trust of the cached records of this very type; none when the cache has no such records,
+  // even if it holds a proof of their absence.
+  dns_trust_t cachedtrust(const char *name, dns_rdatatype_t type) {
+    cached c = cachedset(name, type);
+    if (c.result != QEL_R_SUCCESS) return dns_trust_none;
+    return c.trust;
   }
 };
 
@@ -178,11 +193,11 @@
     const char *name;
     dns_rdatatype_t type;
     qel_result_t result;
-    dns_trust_t trust;  // of the cached answer (none: nothing cached)
+    dns_trust_t trust;  // of the answer or negative entry, fetched and cached (none: bogus)
   } cases[] = {
       {"www.secure.test.", dns_rdatatype_a, QEL_R_SUCCESS, dns_trust_secure},
-      {"nx.secure.test.", dns_rdatatype_a, DNS_R_NCACHENXDOMAIN, dns_trust_none},
-      {"www.secure.test.", dns_rdatatype_txt, DNS_R_NCACHENXRRSET, dns_trust_none},
+      {"nx.secure.test.", dns_rdatatype_a, DNS_R_NCACHENXDOMAIN, dns_trust_secure},
+      {"www.secure.test.", dns_rdatatype_txt, DNS_R_NCACHENXRRSET, dns_trust_secure},
       {"host.w.wild.test.", dns_rdatatype_a, QEL_R_SUCCESS, dns_trust_secure},
       {"www.insecure.test.", dns_rdatatype_a, QEL_R_SUCCESS, dns_trust_authanswer},
       {"www.badsig.test.", dns_rdatatype_a, DNS_R_NOVALIDSIG, dns_trust_none},
@@ -191,15 +206,17 @@
     SCOPED_TRACE(c.name);
     restest::waiter w;
     EXPECT_EQ(resolve(w, c.name, c.type), c.result);
-    if (c.result == QEL_R_SUCCESS) {
-      ASSERT_TRUE(dns_rdataset_isassociated(&w.rdataset));
-      EXPECT_EQ(w.rdataset.trust, c.trust);
-      EXPECT_EQ(cachedtrust(c.name, c.type), c.trust);
-    }
-    if (c.result == DNS_R_NCACHENXDOMAIN || c.result == DNS_R_NCACHENXRRSET) {
-      ASSERT_TRUE(dns_rdataset_isassociated(&w.rdataset));
-      EXPECT_EQ(w.rdataset.trust, dns_trust_secure);
-    }
+    if (c.trust == dns_trust_none) {
+      // Bogus records may be dropped or kept as pending, but never trusted beyond that.
+      EXPECT_LE(cachedtrust(c.name, c.type), dns_trust_pending_answer);
+      continue;
+    }
+    ASSERT_TRUE(dns_rdataset_isassociated(&w.rdataset));
+    EXPECT_EQ(w.rdataset.trust, c.trust);
+    // The cache gives the same outcome as the fetch, for records and negative entries alike.
+    cached held = cachedset(c.name, c.type);
+    EXPECT_EQ(held.result, c.result);
+    EXPECT_EQ(held.trust, c.trust);
   }
   EXPECT_GT(counter(dns_resstatscounter_val), 0u);
   EXPECT_GE(counter(dns_resstatscounter_valsuccess), 3u);
@@ -262,19 +279,29 @@
   ASSERT_EQ(resolve(w, "www.badsig.test.", dns_rdatatype_a, DNS_FETCHOPT_NOVALIDATE), QEL_R_SUCCESS);
   EXPECT_TRUE(DNS_TRUST_PENDING(w.rdataset.trust));
   w.clear();
+  dns_trust_t kept = cachedtrust("www.badsig.test.", dns_rdatatype_a);
+  EXPECT_TRUE(DNS_TRUST_PENDING(kept));
   // A validating fetch judges it, and then fails at once from the bad cache.
   EXPECT_EQ(resolve(w, "www.badsig.test.", dns_rdatatype_a), DNS_R_NOVALIDSIG);
   w.clear();
+  // The verdict must not have raised the records.
+  EXPECT_LE(cachedtrust("www.badsig.test.", dns_rdatatype_a), dns_trust_pending_answer);
   // Taken after the verdict is known, so an equal count afterwards shows that no authority was
   // asked again.
   std::size_t before = auth.asked().size();
   EXPECT_EQ(resolve(w, "www.badsig.test.", dns_rdatatype_a), DNS_R_NOVALIDSIG);
   EXPECT_EQ(auth.asked().size(), before);
   w.clear();
-  // An unvalidated fetch still gets the data; a flush of the name forgets the verdict.
+  // An unvalidated fetch still gets the data, which is pending in the cache as before.
   EXPECT_EQ(resolve(w, "www.badsig.test.", dns_rdatatype_a, DNS_FETCHOPT_NOVALIDATE), QEL_R_SUCCESS);
   w.clear();
+  kept = cachedtrust("www.badsig.test.", dns_rdatatype_a);
+  EXPECT_TRUE(DNS_TRUST_PENDING(kept));
+  // A flush of the name forgets the records and the verdict.
   ASSERT_EQ(dns_view_flushname(view, dbtest::tname("www.badsig.test.").n), QEL_R_SUCCESS);
+  EXPECT_EQ(cachedtrust("www.badsig.test.", dns_rdatatype_a), dns_trust_none);
+  // Counted again, so that queries of the unvalidated fetch do not pass for those of the next one.
+  before = auth.asked().size();
   EXPECT_EQ(resolve(w, "www.badsig.test.", dns_rdatatype_a), DNS_R_NOVALIDSIG);
   EXPECT_GT(auth.asked().size(), before);
 }
@@ -309,6 +336,9 @@
   // Cancelling must deliver one completion event, with no second one from the abandoned
   // validation.
   EXPECT_EQ(w.count, 1);
+  // No key set came, so none is cached, and the answer that waited for it was not raised.
+  EXPECT_EQ(cachedtrust("secure.test.", dns_rdatatype_dnskey), dns_trust_none);
+  EXPECT_LE(cachedtrust("www.secure.test.", dns_rdatatype_a), dns_trust_pending_answer);
 }
 
 }  // namespace
@@ -328,6 +358,9 @@
   EXPECT_TRUE(DNS_TRUST_PENDING(w.rdataset.trust));
   w.clear();
   ASSERT_EQ(keyqueries(), 1u);
+  // The cached copy is pending too; the validation below starts from it.
+  dns_trust_t kept = cachedtrust("secure.test.", dns_rdatatype_dnskey);
+  EXPECT_TRUE(DNS_TRUST_PENDING(kept));
   // Validating this answer needs those keys. They are taken from the cache, checked and raised to
   // secure, so the query count stays at 1.
   ASSERT_EQ(resolve(w, "www.secure.test.", dns_rdatatype_a), QEL_R_SUCCESS);
